Three camera tests cover several independent situations in one body: the vehicle camera at three speeds, the shark camera at two pitches, and the orbit and strategy cameras together. Each tears its rig down by hand and builds the next one in a world that has already run, so a later situation cannot be run alone and may depend on an earlier one. Every situation should run as its own test in a fresh world, with the same expectations as today. A test that builds a second rig should fail with a clear message. The affected tests may be renamed.

The vehicle distance test, the shark test and the combined orbit and strategy test share one weakness. Each of them builds a rig, checks it, destroys the parent object of the camera and then the target, and builds another rig in the same world. The first two do this in a loop over a local `Case` table, and the third does it once in the middle of its body.

The first cost is isolation. In the vehicle test, the 20 m/s case starts in a world that has already run three seconds with the target at rest, and the 40 m/s case starts after six seconds. If anything survives the two `DestroyImmediate` calls, it can influence the later cases. A failure at 40 m/s could then come from the speed or from what the earlier rigs left behind, and the test cannot tell the two apart.

The second cost is diagnosis. The speeds are iterations of a single test, so I cannot select the 40 m/s case on its own. An exception or a crash in the first case also means that the other two never run. The `<< c.speed << " m/s"` message helps with a failed distance check, but not with a case that was never reached.

The third cost is the teardown itself. It reaches the rig through `camera->transform()->parent()->gameObject()`, so it relies on the camera being a direct child of the rig's root. That knowledge belongs in `Build`, where the hierarchy is made, and not in the tests. `SceneFixture` gives each test a fresh world anyway, so the clean start that the hand-written teardown approximates is already available at the boundary between tests.

The obvious small remedy is a helper in the fixture that destroys the rig and the target, called from the three places. It would remove the repeated lines, but the cases would still share a world, a clock and a fate. Letting `Build` destroy the previous rig silently has the same defect and hides it better. I want the separation to come from the test framework.

For the two tables, value-parameterised tests fit well. The shop camera already runs this way over two frame times, so the file has the pattern and readers know where to look for the values. I give the vehicle test a `SpeedCase` and the shark test a `DiveCase`, each with its own small fixture class derived from `CameraModesTest`. Neither class needs a constructor, because both keep the default frame time.

The numbers do not move. Under the present lines, the speed of 20 m/s is the second pass of the loop, and it expects 2 × (1 + 0.03 × 20) = 3.2 m within 0.02 m. Under the new lines, the same pair 20 and 3.2 arrives through `GetParam`, and the same check runs on the first rig of an unused world. At 40 m/s the formula gives 4.4 m, so both forms expect the limit of 4 m.

The shark test works out the same way. A pitch of 30 degrees expects the camera 7 × sin 30° = 3.5 m above the look point. Today that case follows the level one, after its first step and a further second of running. In the new form it starts from nothing, exactly as the level case already does. This matters a little more here, because the test also looks at the very first blended frame, which is the moment most likely to be affected by something left over.

The orbit and strategy cameras are not two values of one rule. One keeps its distance without input, while the other stays within the map's border and looks 50 degrees down. A parameter would only hide that difference, so I make them two plain tests whose names say what each one promises.

That split has one trap. The combined test ends by requiring that no errors have been logged, and because the log belongs to the whole test, this count covers the orbit half too. If the check stayed only with the strategy camera, errors from the orbit camera would go unnoticed. The orbit test therefore needs its own `EXPECT_EQ(log().Count(engine::LogLevel::Error), 0)`, and then neither camera loses coverage.

I also want the rule to hold for tests written later. `Build` overwrites `target`, `camera` and `manager`, so a second call leaves the first rig in the world with nothing pointing to it. The new check at the start of `Build` expects `target` to be null and explains the rule in its message. It is an `EXPECT` and not an `ASSERT`, because a fatal assertion needs a function that returns void, and `Build` returns the mode.

The check is safe for tests that build once, because `target` starts as null. It would be wrong for a test that sets `target` itself before building, but that is not how the fixture is meant to be used, since `Build` is what creates the target. The shop test replaces the manager's target after building, which does not touch this member.

The values go beside the existing frame rates at the end, with the distance formula as a comment above the speeds they explain. The present comment there speaks of the one parameterised test and its frame rate, which is no longer accurate once there are three, so I reword it. The messages that print the speed and the pitch stay, because the generated test names carry only an index by default.

What has to be pinned down afterwards is simply what was pinned down before, now in seven separate runs: three speeds, two pitches, one orbit and one strategy test. No tolerance, duration or expected value changes. The test names do change, so any filter that names the old ones, for example in a build script, still has to be checked. The production code of the cameras is not involved.

@@ -85,8 +85,10 @@
         }
     }
 
-    // addMode puts the mode (and its configuration) on the object given.
+    // addMode puts the mode (and its configuration) on the object given. To be called once in a
+    // test: the members point at one rig, and the next test gets a fresh world for its own.
     template <class M> M* Build(const std::function<M*(engine::GameObject*)>& addMode) {
+        EXPECT_EQ(target, nullptr) << "a test builds one rig; put the next case in its own test";
         engine::World::ConstructionScope scope(world());
         target = Create("Target");
         engine::GameObject* rig = Create("GameCamera");
@@ -145,26 +147,22 @@
     CameraManager* manager = nullptr;
 };
 
-TEST_F(CameraModesTest, VehicleCameraStandsFurtherBackTheFasterTheTargetGoes) {
-    struct Case {
-        float speed; // m/s
-        float distance;
-    };
-    // 2 m × (1 + 0.03 × speed), at most twice the distance.
-    for (const Case c : {Case{0.0f, 2.0f}, Case{20.0f, 3.2f}, Case{40.0f, 4.0f}}) {
-        BuildWith<OpenVehicle, Configs::CarConfig>();
-        Drive(Vector3::forward * c.speed, 3.0f);
-        // At 20 m/s the distance is 2 × 1.6 = 3.2 m. At 40 m/s the formula would give 4.4 m, so
-        // the limit of 4 m takes over. The check on z below makes sure that the camera is behind
-        // and not ahead.
-        EXPECT_NEAR(
-            Vector3::Distance(camera->transform()->position(), target->transform()->position()),
-            c.distance, 0.02f)
-            << c.speed << " m/s";
-        EXPECT_LT(camera->transform()->position().z, target->transform()->position().z);
-        engine::Object::DestroyImmediate(camera->transform()->parent()->gameObject());
-        engine::Object::DestroyImmediate(target);
-    }
+// The distance the vehicle camera keeps at one speed of its target.
+struct SpeedCase {
+    float speed; // m/s
+    float distance;
+};
+class VehicleSpeedTest : public CameraModesTest, public testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(VehicleSpeedTest, CameraStandsFurtherBackTheFasterTheTargetGoes) {
+    const SpeedCase c = GetParam();
+    BuildWith<OpenVehicle, Configs::CarConfig>();
+    Drive(Vector3::forward * c.speed, 3.0f);
+    EXPECT_NEAR(Vector3::Distance(camera->transform()->position(), target->transform()->position()),
+                c.distance, 0.02f)
+        << c.speed << " m/s";
+    // Behind the target and not ahead of it.
+    EXPECT_LT(camera->transform()->position().z, target->transform()->position().z);
 }
 
 TEST_F(CameraModesTest, VehicleCameraMeasuresTheTargetsSpeedWithADeadZoneToo) {
@@ -299,40 +297,39 @@
                 0.0f, 1e-3f);
 }
 
-TEST_F(CameraModesTest, SharkCameraEndsSevenMetresBehindItsLookPointAndRisesWhenItDives) {
-    struct Case {
-        float pitch; // degrees, positive noses down
-        float rise;  // camera height above the look point
-    };
-    for (const Case c : {Case{0.0f, 0.0f}, Case{30.0f, 3.5f}}) {
-        BuildWith<Modes::SharkCameraMode, Configs::SharkConfig>();
-        target->transform()->SetPosition(Vector3(3.0f, -5.0f, 2.0f));
-        target->transform()->SetEulerAngles(Vector3(c.pitch, 0.0f, 0.0f));
-        // The first blend starts from "Default", whose look point is 10 m below the shark.
-        Step();
-        {
-            const Vector3 view = camera->transform()->position();
-            const Vector3 forward = camera->transform()->forward();
-            const Vector3 shark = target->transform()->position();
-            // The point of the line of sight closest to the shark. If it lies more than 2 m below
-            // the shark, the camera is aiming under it.
-            const Vector3 nearest = view + forward * Vector3::Dot(shark - view, forward);
-            EXPECT_LT(nearest.y, shark.y - 2.0f) << "the first blend aims below the shark";
-        }
-        RunFor(1.0f);
-        // After the blend the look point is 4 m above the shark, no longer below it.
-        const Vector3 look = target->transform()->position() + Vector3::up * 4.0f;
+struct DiveCase {
+    float pitch; // degrees, positive noses down
+    float rise;  // camera height above the look point
+};
+class SharkCameraTest : public CameraModesTest, public testing::WithParamInterface<DiveCase> {};
+
+TEST_P(SharkCameraTest, EndsSevenMetresBehindItsLookPointAndRisesWhenItDives) {
+    const DiveCase c = GetParam();
+    BuildWith<Modes::SharkCameraMode, Configs::SharkConfig>();
+    target->transform()->SetPosition(Vector3(3.0f, -5.0f, 2.0f));
+    target->transform()->SetEulerAngles(Vector3(c.pitch, 0.0f, 0.0f));
+    // The first blend starts from "Default", whose look point is 10 m below the shark.
+    Step();
+    {
         const Vector3 view = camera->transform()->position();
-        EXPECT_NEAR(Vector3::Distance(view, look), 7.0f, 1e-3f) << c.pitch;
-        // The camera stays 7 m behind along the shark's own axis. Nose down by 30 degrees, that
-        // axis lifts it by 7 × sin 30° = 3.5 m.
-        EXPECT_NEAR(view.y - look.y, c.rise, 1e-3f) << c.pitch;
-        EXPECT_NEAR(view.x, 3.0f, 1e-4f);
-        EXPECT_LT(view.z, look.z);
-        EXPECT_NEAR(Vector3::Angle(camera->transform()->forward(), look - view), 0.0f, 0.01f);
-        engine::Object::DestroyImmediate(camera->transform()->parent()->gameObject());
-        engine::Object::DestroyImmediate(target);
-    }
+        const Vector3 forward = camera->transform()->forward();
+        const Vector3 shark = target->transform()->position();
+        // The point of the line of sight closest to the shark. If it lies more than 2 m below
+        // the shark, the camera is aiming under it.
+        const Vector3 nearest = view + forward * Vector3::Dot(shark - view, forward);
+        EXPECT_LT(nearest.y, shark.y - 2.0f) << "the first blend aims below the shark";
+    }
+    RunFor(1.0f);
+    // After the blend the look point is 4 m above the shark, no longer below it.
+    const Vector3 look = target->transform()->position() + Vector3::up * 4.0f;
+    const Vector3 view = camera->transform()->position();
+    EXPECT_NEAR(Vector3::Distance(view, look), 7.0f, 1e-3f) << c.pitch;
+    // The camera stays 7 m behind along the shark's own axis. Nose down by 30 degrees, that
+    // axis lifts it by 7 × sin 30° = 3.5 m.
+    EXPECT_NEAR(view.y - look.y, c.rise, 1e-3f) << c.pitch;
+    EXPECT_NEAR(view.x, 3.0f, 1e-4f);
+    EXPECT_LT(view.z, look.z);
+    EXPECT_NEAR(Vector3::Angle(camera->transform()->forward(), look - view), 0.0f, 0.01f);
 }
 
 TEST_F(CameraModesTest, DeadCameraCirclesOnceInAboutTwelvePointSixSecondsFiftyDegreesDown) {
@@ -459,8 +456,7 @@
                 0.01f);
 }
 
-TEST_F(CameraModesTest, OrbitAndStrategyCamerasHoldTheirGroundRules) {
-    // The orbit viewer keeps its distance to its look point without input.
+TEST_F(CameraModesTest, OrbitCameraKeepsItsDistanceToItsLookPointWithoutInput) {
     BuildWith<Modes::OrbitCameraMode, Configs::OrbitConfig>();
     RunFor(1.0f);
     // The target stands at the origin, so the length of the camera's position serves as its
@@ -468,9 +464,10 @@
     const float orbit = camera->transform()->position().magnitude();
     RunFor(1.0f);
     EXPECT_NEAR(camera->transform()->position().magnitude(), orbit, 1e-3f);
-    engine::Object::DestroyImmediate(camera->transform()->parent()->gameObject());
-    engine::Object::DestroyImmediate(target);
-
+    EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(CameraModesTest, StrategyCameraLooksDownWithinTheMapsSoftBorder) {
     // The strategy camera starts over its target and stays within the map's soft border.
     BuildWith<Modes::RTSCameraMode, Configs::RTSConfig>();
     // Far outside the map, so a camera that just followed its target would break the border.
@@ -486,8 +483,19 @@
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
 }
 
-// Without an instantiation the parameterised test would have no frame rate to run at. The values
-// are frame times in seconds.
+// Without an instantiation a parameterised test would have no values to run with.
+
+// 2 m × (1 + 0.03 × speed), at most twice the distance. At 20 m/s that is 2 × 1.6 = 3.2 m. At
+// 40 m/s the formula would give 4.4 m, so the limit of 4 m takes over.
+INSTANTIATE_TEST_SUITE_P(Speeds, VehicleSpeedTest,
+                         testing::Values(SpeedCase{0.0f, 2.0f}, SpeedCase{20.0f, 3.2f},
+                                         SpeedCase{40.0f, 4.0f}));
+
+// Level, and nose down by 30 degrees.
+INSTANTIATE_TEST_SUITE_P(Pitches, SharkCameraTest,
+                         testing::Values(DiveCase{0.0f, 0.0f}, DiveCase{30.0f, 3.5f}));
+
+// Frame times in seconds.
 INSTANTIATE_TEST_SUITE_P(FrameRates, ShopCameraTest, testing::Values(1.0f / 60.0f, 1.0f / 30.0f));
 
 } // namespace
